If the GeoClue service restarts while the provider is locating, the provider still counts itself as started, but its client belongs to the old run. No new readings come, and every later start reuses the dead client.

When the service leaves the bus, the provider should stop counting as started and drop its last location. When the service returns, locating that was under way should resume without the caller asking. A start after such a loss, or after a failure other than a refusal, should use a fresh client. A start answered by a run that has already left should be reported as failed, not as a refusal.

The provider keeps one `GClueClient` proxy in `Client::proxy` and makes it only under `if (!client_->proxy)` in `make_client`. Once that pointer is set, only the destructor of `Client` lets go of it. The object path behind the proxy comes from the manager's answer to the request for a client, so it means something only to the run of the service that gave it. A later run starts with no knowledge of that client.

Nothing in the present code notices that the run has ended. The only signal connected on the proxy is `location-updated`, and a service that has gone cannot send it. `started` is assigned in `finish` from the outcome of a start, so after one success it stays true. `latest` keeps the last path that `on_updated` stored, although the location object behind it went away with the service.

Take a client at `/org/freedesktop/GeoClue2/Client/1`, made by a run with the unique name `:1.40`, which has started and reported a location. The service restarts as `:1.57`. Today `started` is still true, `latest` still holds the old location path, and `proxy` is still the old object. The header says that starting a started provider answers at once, so a caller is told that all is well while no reading will ever follow.

A restart during an unanswered start goes wrong in another way. `on_started` gets an error that is not AccessDenied, and `finish` reports it with `denied` false, which is right. But the proxy stays in place, so the next start calls the same dead path and most likely fails again. The provider then cannot recover until it is destroyed.

GDBus already offers the fact I need. A proxy made for a well-known name follows the owner of that name and notifies `g-name-owner` when the owner changes. That holds for our client proxy, because its flags only switch off the loading of properties. It is created on the main thread for its other signal, so the notification arrives on the main loop too, and `Client` needs no lock. A separate `g_bus_watch_name` would repeat the same work and need its own lifetime handling.

On any owner change I mark the client as lost: `started` becomes false, `latest` is cleared, and a `resume` flag remembers whether locating was under way. I treat a direct change from one owner to another like a departure, because the new owner does not know our client either. The notification also fires when the name gets an owner again, and the handler uses that moment to start anew if `resume` is set.

I considered asking for a new client as soon as the service leaves. That request would probably activate the service again through the bus, so stopping it on purpose would bring it straight back, and a run that crashes soon after each start would be revived by us over and over. Waiting for an owner leaves the restart to the system or to another user of the service. A caller that starts the provider in the meantime still gets a new client at once.

The lost proxy has to stay until its replacement exists, because it is what tells us that the service is back. If `make_client` dropped it first and the manager then failed to answer, nobody would be watching the name. So the new proxy is made into a local variable, and the old one is disconnected and released only after that succeeds. The timeout of `G_MAXINT` and both signals are then set on the new proxy, and the desktop id and accuracy follow as they do for a first client.

A start that fails without a refusal also marks the client as lost. This covers a service that restarts between handing out the path and the creation of the proxy: the owner looks stable from then on, yet the path is dead. A refusal is different, because the service knew the client and answered for it, so that client can be asked again. The price is one extra request for a client after an ordinary failure, which is cheap.

A success can also arrive for a client that is already lost, if the old run answered just before it left. Taking it at face value would set `started` on a dead client again. `on_started` therefore checks `lost` and passes on a `Refusal` with `denied` false and the text "The location service went away." The proxy is still the one the call was made on, provided that no second client is made while an earlier start is pending. `start` probably ensures this by queueing callers, and that should be checked.

The `resume` flag needs a clear end. `finish` resets it after a success, since `started` then carries the meaning, and after a refusal, since the person's answer must not be worked around at the next restart. Any other failure leaves it set, so a start that fails while the service is down does not cancel the resumption. The resumed start passes an empty callback, because no caller is waiting on it, and a failure there simply leaves the provider not started.

Lifetimes need care because the new handler carries the provider as its data, as `on_updated` does. The provider's destructor must therefore end both signals, while the shared `Client` may live on for a pending answer. One `disconnect` member serves the destructors and the replacement. Replacing the proxy inside its own notification is safe, since GObject holds a reference for the length of the emission.

With the same example, the departure of `:1.40` now gives `started` false, `latest` empty, `lost` true and `resume` true. When `:1.57` appears, the handler sees an owner and starts again, `make_client` asks the manager for a new path, and a success sets `started` true and `resume` false. The next `location-updated` reaches the listener that was already registered, so the location service, which sets its listener through `on_reading`, does not have to register again.

A test on a private bus with a stand-in service can pin this down. It should start the provider, take the service off the bus, check that `current` gives nothing, bring the service back, and expect a second request for a client and a new reading. A second case should refuse the start, restart the service and expect no start until the caller asks. A third should fail one start with an ordinary error and expect the next one to request a new client.

@@ -1,6 +1,8 @@
 // The location provider on GeoClue 2, through its client library (libgeoclue-2, opened at the first
 // use). The client is asked for at the first start; its `Start` is the question to the person
-// (GeoClue's agent asks), and an AccessDenied error is the refusal.
+// (GeoClue's agent asks), and an AccessDenied error is the refusal. A client is known only to the run
+// of the service that made it: when the service comes back after leaving the bus, locating that was
+// under way is started again with a new client.
 
 #include "location_provider/location_provider.hpp"
 
@@ -96,19 +98,47 @@
   return proxy;
 }
 
-// What the started client and its signal share; kept by a start under way, so its answer finds it
+// What the started client and its signals share; kept by a start under way, so its answer finds it
 // even when the provider has gone.
 struct Client {
   GClueClient* proxy = nullptr;
   gulong updated = 0;
+  gulong owner_changed = 0;
   std::string latest;  // the newest location's path, as the signal told it
   bool started = false;
+  bool lost = false;    // the service may not know this client any more; the next start makes another
+  bool resume = false;  // locating was under way when the client was lost
   bool gone = false;
   std::vector<std::function<void(std::expected<void, Refusal>)>> pending;
 
   ~Client() {
-    if (proxy && updated) g_signal_handler_disconnect(proxy, updated);
+    disconnect();
     if (proxy) g_object_unref(proxy);
+  }
+
+  // Ends the signals, which name the provider.
+  void disconnect() {
+    if (updated) g_signal_handler_disconnect(proxy, updated);
+    if (owner_changed) g_signal_handler_disconnect(proxy, owner_changed);
+    updated = 0;
+    owner_changed = 0;
+  }
+
+  // Gives the client up. Its proxy stays until there is another: it tells when the service is back.
+  void lose() {
+    resume = resume || started;
+    started = false;
+    lost = true;
+    latest.clear();
+  }
+
+  // Puts a newly made client in the place of the lost one, if any.
+  void replace(GClueClient* fresh) {
+    disconnect();
+    if (proxy) g_object_unref(proxy);
+    proxy = fresh;
+    lost = false;
+    latest.clear();
   }
 };
 
@@ -117,9 +147,8 @@
   GeoClue(std::string desktop_id, std::optional<std::string> address)
       : desktop_id_(std::move(desktop_id)), address_(std::move(address)), client_(std::make_shared<Client>()) {}
   ~GeoClue() override {
-    // The signal names this provider; a start under way only marks the client.
-    if (client_->proxy && client_->updated) g_signal_handler_disconnect(client_->proxy, client_->updated);
-    client_->updated = 0;
+    // The signals name this provider; a start under way only marks the client.
+    client_->disconnect();
     client_->gone = true;
     if (bus_) g_object_unref(bus_);
   }
@@ -208,7 +237,7 @@
     const GeoClueApi& api = *library();
     GDBusConnection* connection = bus();
     if (!connection) return std::unexpected(std::string("The location service could not be reached."));
-    if (!client_->proxy) {
+    if (!client_->proxy || client_->lost) {
       auto manager = proxy_within<GClueManager>(api.gclue_manager_proxy_new, api.gclue_manager_proxy_new_finish,
                                                 connection, manager_path, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES);
       if (!manager) return std::unexpected(manager.error());
@@ -218,14 +247,17 @@
       const bool got = api.gclue_manager_call_get_client_sync(*manager, &path, nullptr, &error);
       g_object_unref(*manager);
       if (!got) return std::unexpected(take_error(error));
-      // Made here, on the main thread, so that its signal comes to the main loop.
-      client_->proxy = api.gclue_client_proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, service,
-                                                       path, nullptr, &error);
+      // Made here, on the main thread, so that its signals come to the main loop.
+      GClueClient* fresh = api.gclue_client_proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
+                                                           service, path, nullptr, &error);
       g_free(path);
-      if (!client_->proxy) return std::unexpected(take_error(error));
+      if (!fresh) return std::unexpected(take_error(error));
+      client_->replace(fresh);
       // The start waits for the person's answer, however long.
-      g_dbus_proxy_set_default_timeout(reinterpret_cast<GDBusProxy*>(client_->proxy), G_MAXINT);
-      client_->updated = g_signal_connect(client_->proxy, "location-updated", G_CALLBACK(&GeoClue::on_updated), this);
+      g_dbus_proxy_set_default_timeout(reinterpret_cast<GDBusProxy*>(fresh), G_MAXINT);
+      client_->updated = g_signal_connect(fresh, "location-updated", G_CALLBACK(&GeoClue::on_updated), this);
+      client_->owner_changed =
+          g_signal_connect(fresh, "notify::g-name-owner", G_CALLBACK(&GeoClue::on_owner_changed), this);
     }
     api.gclue_client_set_desktop_id(client_->proxy, desktop_id_.c_str());
     api.gclue_client_set_requested_accuracy_level(client_->proxy, GCLUE_ACCURACY_LEVEL_EXACT);
@@ -264,6 +296,8 @@
 
   static void finish(Client& client, std::expected<void, Refusal> outcome) {
     client.started = outcome.has_value();
+    // A refusal holds for later runs of the service too; after another failure its return is a new chance.
+    if (client.started || outcome.error().denied) client.resume = false;
     auto waiting = std::move(client.pending);
     client.pending.clear();
     if (client.gone) return;
@@ -275,14 +309,34 @@
     Client& client = **kept;
     GError* error = nullptr;
     if (library()->gclue_client_call_start_finish(client.proxy, result, &error)) {
-      finish(client, {});
+      // The answer of a run that has left since then starts nothing.
+      if (client.lost)
+        finish(client, std::unexpected(Refusal{false, "The location service went away."}));
+      else
+        finish(client, {});
       return;
     }
     gchar* remote = g_dbus_error_get_remote_error(error);
     const bool denied = remote && std::string_view(remote) == "org.freedesktop.DBus.Error.AccessDenied";
     g_free(remote);
-    if (denied) g_clear_error(&error);
+    // Only a refusal shows that the service still knows the client.
+    if (denied)
+      g_clear_error(&error);
+    else
+      client.lose();
     finish(client, std::unexpected(Refusal{denied, denied ? std::string() : take_error(error)}));
+  }
+
+  // The service has left the bus, or a new run of it has come; neither leaves our client known. Its
+  // return is waited for, not forced: asking at once would revive a service that was stopped.
+  static void on_owner_changed(GObject* proxy, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GeoClue*>(data);
+    self->client_->lose();
+    gchar* owner = g_dbus_proxy_get_name_owner(reinterpret_cast<GDBusProxy*>(proxy));
+    const bool back = owner != nullptr;
+    g_free(owner);
+    // Nobody waits for this start; when it fails, the next one asked for tries again.
+    if (back && self->client_->resume) self->start([](const std::expected<void, Refusal>&) {});
   }
 
   static void on_updated(GClueClient*, const gchar*, const gchar* fresh, gpointer data) {
